When the favourites of the open collection cannot be read, opening the Favoritos menu lets that error escape into Qt's event loop, which can bring the whole program down. The menu should still open, with its other commands usable, and a greyed line where the favourites would be should give the reason. That line must not be confused with "(nenhum)", which means there are no favourites.

The menu body calls `commands.list()` directly and stores the result in `items`. The handlers for the menu's own commands, such as `commands.organise()`, go through `runGuarded`, but this call does not. `list` is a `std::function` that reads the favourites of the open collection at each showing, so it probably touches storage and can throw. If it does, the exception leaves the code that fills the menu and travels into Qt, which does not support exceptions crossing its signal delivery. `runGuarded` exists precisely so that no exception reaches the event loop, and this call is a hole in that rule.

The obvious repair is to wrap the call in `runGuarded` as well. I decide against it because `runGuarded` reports through the standard error box. That box is presumably modal, and here it would open while the menu is still preparing to appear, leaving a nested event loop inside the menu's own opening. Swallowing the failure and leaving `items` empty would be worse: the user would read "(nenhum)" and believe the favourites are gone. The menu itself is the right place for the message, since it already uses a disabled entry to explain an empty list.

So I put the call in a small function, `readFavourites`, which returns a `Listing` holding either the items or a finished error line. It catches `std::exception` and takes the wording from `errorText`, so the reason reads as it does elsewhere in the program. Anything else that is thrown gets the same general sentence that `runGuarded` uses. The message then needs some care as menu text. A line break or a tab would spoil a menu entry, because a tab starts the shortcut column, so I run the text from `errorText` through `simplified()`. An "&" has to be doubled, just as it already is for captions. The fixed prefix means the error line is never empty, even if the reason is, so testing it with `isEmpty()` is a reliable way to tell failure from success.

Suppose `list` throws a `std::runtime_error` for which `errorText` gives "A&B", a line break and "falhou". Today the exception escapes right after the separator is added, and no entry follows it. With the change, a disabled entry follows the separator with the text "(erro ao ler os favoritos: A&&B falhou)", which Qt displays with a single "&". If `list` returns an empty list, the result is the disabled "(nenhum)" both before and after. If it returns one favourite with the caption "Mapas", the loop builds its entry as it does now.

A test should pass a `list` that throws, trigger the filling of the menu, and check that no exception comes out and that the last entry is disabled and contains the reason. A second case should throw something not derived from `std::exception`, and a third should confirm that an empty list still gives "(nenhum)". It is also worth letting `list` fail once and then succeed: the failure is held only in a local `Listing`, so the next reading starts clean.

@@ -27,6 +27,28 @@
     return nullptr;
 }
 
+// What one reading of the favourites gave: the items, or the line that says why there are none.
+struct Listing {
+    QList<FavouriteItem> items;
+    QString error;  // empty when the reading succeeded
+};
+
+// Reads the favourites for a menu about to show. An error comes back as a line for the menu: the
+// standard error box would open in the middle of the menu's own opening.
+Listing readFavourites(const FavouritesMenuCommands& commands) {
+    QString reason;
+    try {
+        return {commands.list(), QString()};
+    } catch (const std::exception& error) {
+        // On one line, and without tabs, which would start the shortcut column.
+        reason = errorText(error).simplified();
+    } catch (...) {
+        reason = QStringLiteral("Ocorreu um erro inesperado.");
+    }
+    reason.replace(u'&', QStringLiteral("&&"));
+    return {{}, QStringLiteral("(erro ao ler os favoritos: %1)").arg(reason)};
+}
+
 }  // namespace
 
 void addFavouritesMenu(QMenuBar& bar, const FavouritesMenuCommands& commands) {
@@ -44,11 +66,13 @@
         QObject::connect(organise, &QAction::triggered, menu,
                          [commands] { runGuarded([&] { commands.organise(); }); });
         menu->addSeparator();
-        const QList<FavouriteItem> items = commands.list();
-        if (items.isEmpty()) {
+        const Listing listing = readFavourites(commands);
+        if (!listing.error.isEmpty()) {
+            menu->addAction(listing.error)->setEnabled(false);
+        } else if (listing.items.isEmpty()) {
             menu->addAction(QStringLiteral("(nenhum)"))->setEnabled(false);
         }
-        for (const FavouriteItem& item : items) {
+        for (const FavouriteItem& item : listing.items) {
             QString caption = item.caption;
             // "&" would be read as the mark of a shortcut letter.
             caption.replace(u'&', QStringLiteral("&&"));
